The file checks in image_source.cpp state the same rules several times. The refusal of something that is not a regular file is worded separately for reading and for output, the meaning of a "-" path is tested in two functions, and the Windows error reset sits in two conditional blocks. Reading also carries its result through a chain of branches just to reach the close. State each of these rules once and make the reading path easy to follow, so that a later change cannot leave the copies disagreeing. Results and message texts must stay as they are.

ReadWholeFile and CheckOutputFile both decide whether a path is something an image can live in, and each spells that decision out for itself. The expression that joins FileKind's words with ", not an image file" stands in three places: the Windows folder check, the branch after fstat, and the stat check in CheckOutputFile. Two of those three also carry their own S_ISREG test. If somebody rewords the refusal in one of them, the user gets different sentences for the same mistake, depending on whether the file was to be read or written.

The dash rule has the same problem on a smaller scale. DisplayName and ReadWholeFile each compare dash with Dash::StandardInput and path with "-". These two must agree, because image_check.cpp builds its message prefix from DisplayName and then calls ReadWholeFile with the same options.dash. If they drifted apart, an error could name standard input while a file was read, or the reverse. A predicate, IsStandardInput, makes that agreement structural.

The third repetition is the call to SetLastError(0) before open and before access. It is needed because the Windows ErrorText prefers GetLastError over errno, so a stale code from an earlier call would be reported as the cause. In CheckOutputFile this takes a conditional block of its own in the middle of otherwise portable code. ErrorText already has one definition per platform, so the reset belongs beside it: ClearSystemError calls SetLastError(0) on Windows and does nothing elsewhere, where strerror of the errno passed in is all that is used.

The last awkward part is the shape of ReadWholeFile after open. It declares an empty error string and assigns it in one of four branches, solely so that control reaches close. Moving the work on the descriptor into ReadRegularFile lets each refusal return at once, while ReadWholeFile keeps open and close next to each other. I considered a small RAII guard for the descriptor instead. It would also allow early returns, but it adds a class for a single use, and its destructor would have to be reasoned about together with errno.

For the refusal itself I want KindError to take a mode and return an empty string for a regular file, and otherwise the full sentence. That matches the convention the surrounding functions already follow, where an empty string means success. A helper that only joined the text would leave the S_ISREG test duplicated in both callers. FileKind stays as it is and supplies the first half of the sentence.

The Windows folder check needs some care. It looks only for S_ISDIR before open, because a folder cannot be opened as a file there, and I keep that condition. A directory is never a regular file, so KindError always gives a non-empty reason at that point and the early return cannot be mistaken for success. Letting this check refuse every kind that is not regular would be shorter, but it would change which call decides for the other kinds, and that is not wanted here.

Order matters for the error texts. ClearSystemError has to run after the folder's stat and directly before open, and in CheckOutputFile after the first stat and directly before access, just as the present resets do. ReadRegularFile has its error text complete before it returns, so close still cannot disturb it. The checks also keep their sequence: fstat failure first, then the kind, then the size, then the read. The buffer is still handed to ReadAll only once the first three have passed.

Two inputs show that nothing moves. For a directory on Linux, today fstat succeeds, S_ISREG is false, and error becomes FileKind's words for a directory followed by ", not an image file". With the new code KindError returns that same string, ReadRegularFile passes it on, and the descriptor is closed before the caller sees it. For a regular file of 67108865 bytes under the default limit of 67108864, the present size branch yields "larger than 64 MiB, not an MSP430 image". Afterwards KindError returns an empty string, the same comparison is true, and TooLarge gives the same text.

CheckOutputFile has one case worth spelling out. A path that does not exist makes stat fail, and that must not count as a refusal, since the file is about to be created. So KindError is consulted only inside the branch where stat returned 0. A regular file gives an empty reason there and falls through to the access check on its folder, as it does now.

The signatures and defaults stay, so the callers in image_check.cpp and tools/vantor/main.cpp need no attention. Tests should pin the complete refusal text for a directory given to both ReadWholeFile and CheckOutputFile, and check that the two are equal. They should also cover a file exactly at a small limit and one a byte above it, an output path that does not exist yet in a writable folder, and "-" under both values of Dash in DisplayName. The Windows branch probably needs a build of its own to confirm that it compiles.

@@ -24,6 +24,12 @@
 constexpr int OpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 #define S_ISSOCK(mode) false
 
+// Forgets an earlier failure, so that ErrorText tells only of the call that follows.
+void ClearSystemError()
+{
+    ::SetLastError(0);
+}
+
 // The C runtime keeps only a rough errno; the system's own text says what happened.
 std::string ErrorText(int error)
 {
@@ -33,6 +39,9 @@
 #else
 // Non-blocking, so that a FIFO without a writer is refused rather than waited for.
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// ErrorText goes by the errno it is given: there is nothing to forget.
+void ClearSystemError() {}
 
 std::string ErrorText(int error)
 {
@@ -51,6 +60,14 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// Why a file of this mode is refused; empty for a regular file.
+std::string KindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    return std::string(FileKind(mode)) + ", not an image file";
 }
 
 std::string TooLarge(size_t limit)
@@ -76,36 +93,46 @@
     }
 }
 
+// Reads an open file unless its kind or its size rules it out. The caller closes it.
+std::string ReadRegularFile(int fd, std::string& bytes, size_t limit)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ErrorText(errno);
+    if (std::string error = KindError(info.st_mode); !error.empty())
+        return error;
+    if (static_cast<unsigned long long>(info.st_size) > limit)
+        return TooLarge(limit);
+    return ReadAll(fd, bytes, limit);
+}
+
+// Whether the path is a dash that means the standard input.
+bool IsStandardInput(const std::string& path, Dash dash)
+{
+    return dash == Dash::StandardInput && path == "-";
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& path, Dash dash)
 {
-    return dash == Dash::StandardInput && path == "-" ? "standard input" : EscapeForTerminal(path);
+    return IsStandardInput(path, dash) ? "standard input" : EscapeForTerminal(path);
 }
 
 std::string ReadWholeFile(const std::string& path, std::string& bytes, Dash dash, size_t limit)
 {
-    if (dash == Dash::StandardInput && path == "-")
+    if (IsStandardInput(path, dash))
         return ReadAll(STDIN_FILENO, bytes, limit);
 #ifdef _WIN32
     // A folder cannot be opened as a file there: it is told by its type, as on Linux.
     if (struct stat folder{}; ::stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode))
-        return std::string(FileKind(folder.st_mode)) + ", not an image file";
-    ::SetLastError(0);
+        return KindError(folder.st_mode);
 #endif
+    ClearSystemError();
     const int fd = ::open(path.c_str(), OpenFlags);
     if (fd < 0)
         return ErrorText(errno);
-    struct stat info {};
-    std::string error;
-    if (::fstat(fd, &info) != 0)
-        error = ErrorText(errno);
-    else if (!S_ISREG(info.st_mode))
-        error = std::string(FileKind(info.st_mode)) + ", not an image file";
-    else if (static_cast<unsigned long long>(info.st_size) > limit)
-        error = TooLarge(limit);
-    else
-        error = ReadAll(fd, bytes, limit);
+    std::string error = ReadRegularFile(fd, bytes, limit);
     ::close(fd);
     return error;
 }
@@ -113,12 +140,12 @@
 std::string CheckOutputFile(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return std::string(FileKind(info.st_mode)) + ", not an image file";
+    if (::stat(path.c_str(), &info) == 0) {
+        if (std::string error = KindError(info.st_mode); !error.empty())
+            return error;
+    }
     const std::string folder = std::filesystem::path(path).parent_path().string();
-#ifdef _WIN32
-    ::SetLastError(0);
-#endif
+    ClearSystemError();
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
         return "cannot create a file there: " + ErrorText(errno);
     return {};
